The playback test for recorded files makes just one seek, from the first segment forward into the second. Seeking back into an earlier segment is untested, and so are several seeks in a row. The test also stops looking once the key frame has shown, so a seek that froze there would pass. Closing the window while a seek is still under way is not covered either. Please cover these cases with the same four-channel recording, and keep the present checks, including the one on the overlong path. Users move back and forth in recordings constantly.

The present test writes the recording, opens it, waits until each of the four tiles shows a picture of its own channel, tries an overlong path, and then seeks once. That seek is fixed in several places. The target is the first picture's time plus 67 seconds, the manifest filters ask for `e.segment == 1`, the request carries 100107, and the polling waits for a time containing "10:01:". It is one forward move from the first segment into the second.

Three things can therefore go wrong without this test noticing. A seek back into the first segment could land on the wrong picture, because nothing asks for it. A seek could deliver its key frame and then stall, because the last thing checked before the close is the colour of the tiles. The third is a close that arrives while the reader is still handling a seek, because the present test closes only after the pictures of the seek are on the tiles.

The cheapest way to get more seeks would be to copy the block and change the numbers. I don't want that, because the block also works out from the manifest which key frame to expect, and several copies of that rule would drift apart. The rule belongs in one place, with the segment and the second as parameters.

So I split the present test body into two members of the fixture. `openAndPlay` takes the first half, up to the check that the tile times start with "Feb 29, 2024 10:00:". `seekAndFollow` takes the seek. They are defined outside the class, where the test body stands now, so most of the statements keep their place and indentation, and a reader can still recognise the old test. Both return void, because they use the fatal `ASSERT_` macros. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or seek also ends the test that called it.

The times recorded for each channel are needed in both halves now, so they become a member of the fixture that `openAndPlay` fills. The local lambda `recorded` only answers whether a time exists. For checking that play goes on I also need the order, so `placeOf` gives the index of a time within its channel, or -1 when the channel has no such picture. The wait in `openAndPlay` then asks for an index below zero where it used to ask `!recorded(...)`, which is the same condition.

In `seekAndFollow`, `minute_us` is the first picture's time plus 60 seconds per segment, which matches the two segments starting at 10:00:00 and 10:01:00. For segment 1 and second 7 the target is again 67 seconds after the first picture, the request is again 100107 and the minute text is again "10:01:". The assertion on the key frame becomes `minute_us` plus 10 seconds, which equals the old target plus 3 seconds. The existing case keeps its exact inputs and expectation.

For segment 0 and second 7, the same lines give a target of 10:00:07, a request of 100007 and the minute text "10:00:". The first packet later than that is the one at 10:00:08, and the first key frame from there is at 10:00:10. The present lines cannot express this case. They look only at entries of segment 1, and the polling would go on waiting for a time in minute 10:01.

Telling the new pictures from the old ones needs care. After a request, a tile may still hold or receive a picture from before the seek, and the test must not take that for the first result. The present code relies on the minute being different, and I keep that approach. It means that each seek has to go to the segment that is not playing, so I state this in the comment on the function. The new sequence alternates: second 2 of segment 1, second 7 of segment 0, second 12 of segment 1, and second 2 of segment 0. By the time a seek is requested, every tile has already shown a picture from the seek before it, so the other minute should be unambiguous.

All four targets lie between key frames, and the expected seconds are 5, 10, 15 and 5. I leave out a target in the gap between the two segments. The rule written in the test speaks of the first packet later than the target, but whether the search crosses into the next file for it still has to be checked elsewhere, and I don't want to pin down a guess.

After the colours are checked, a second poll waits until each tile holds a recorded picture other than its key frame, and the test then requires its index to be larger than that of the key frame. I do not require the very next second. On a loaded machine the poll may miss a picture, and the present comment already warns that the next picture can arrive before a paint. An index that has moved forward proves that play continues and stays independent of timing. That poll uses the same deadline as the first one.

This does not weaken what is already checked. The first picture of each tile is still compared with the key frame from the manifest, channel by channel, and the literal second given by the caller is still asserted for channel 0. That assertion guards the calculation itself: if the manifest filter were wrong, the test would fail before it sent the request.

The overlong path check does not belong in a function that every playback test calls, so it goes back into the original test, between opening and seeking. There it still shows that the refused open leaves the playing record in slot 0. The original test keeps its name and its final thread count.

For closing, one short test opens the recording, requests the seek to 10:01:07 and goes straight to `closeAndCountThreads`. It expects nothing about pictures, because whether any arrive before the close is a race. What it pins down is that the thread count returns to the value taken in the fixture's setup, which is the promise that helper already checks for an idle close.

When one of several seeks fails, the line number inside `seekAndFollow` would not say which one it was, so the function sets a `SCOPED_TRACE` with the segment and the second. The cost is a little run time: each followed seek waits for the next picture, which should be about a second of play, and two more tests write the small recording. I think that is acceptable for covering the way people actually move through a recording.

@@ -70,6 +70,15 @@
     }
     QString timeOf(int tile) { return grid().tile(tile)->timeString().value_or(QString()); }
     QString statusOf(int tile) { return grid().tile(tile)->statusString().value_or(QString()); }
+    // The tile texts of the open recording's pictures, by channel, in file order.
+    std::vector<QString> times[4];
+    // The place of a tile text among its channel's pictures; -1 for one not recorded.
+    int placeOf(int ch, const QString& text) const {
+        const auto it = std::find(times[ch].begin(), times[ch].end(), text);
+        return it == times[ch].end() ? -1 : static_cast<int>(it - times[ch].begin());
+    }
+    void openAndPlay(const txf_recording& rec);
+    void seekAndFollow(const txf_recording& rec, int segment, int second, int keySecond);
     // Closes the window and checks every thread the file site made has been joined.
     void closeAndCountThreads() {
         doc->close();
@@ -80,56 +89,55 @@
 
 }  // namespace
 
-TEST_F(FilePlayback, ARecordingPlaysOnItsTilesAndASeekShowsTheKeyFrameItFinds) {
-    const txf_recording rec(kRecording);
-    std::vector<QString> times[4];
+// Opens the recording on tiles 0 to 3 and waits until each shows a picture of its channel.
+void FilePlayback::openAndPlay(const txf_recording& rec) {
     for (const auto& e : rec.video())
         if (e.channel >= 0 && e.channel < 4) times[e.channel].push_back(tileTime(e.local_us));
-    auto recorded = [&](int ch, const QString& text) {
-        return std::find(times[ch].begin(), times[ch].end(), text) != times[ch].end();
-    };
 
     grid().setFocusNo(0);
     ASSERT_TRUE(doc->openRecordedFile(QString::fromStdString(rec.path("rec_00.TXF"))));
     for (int t = 0; t < 4; ++t) EXPECT_EQ(slot(t).ch, t);
     ASSERT_TRUE(until([&](const QImage& image) {
         for (int t = 0; t < 4; ++t)
-            if (!near(centreOf(image, t), kColours[t]) || !recorded(t, timeOf(t))) return false;
+            if (!near(centreOf(image, t), kColours[t]) || placeOf(t, timeOf(t)) < 0) return false;
         return true;
     })) << timeOf(0).toStdString();
     for (int t = 0; t < 4; ++t)
         EXPECT_TRUE(timeOf(t).startsWith("Feb 29, 2024 10:00:")) << timeOf(t).toStdString();
-
-    // A path longer than a record holds changes nothing.
-    SiteInfo* playing = slot(0).site.get();
-    EXPECT_FALSE(doc->openRecordedFile("/" + QString(599, QChar('p'))));
-    EXPECT_EQ(slot(0).site.get(), playing);
-
-    // Into the second segment at 10:01:07. The search gives the first packet later than
-    // that (10:01:08); each channel's first key frame from there (10:01:10) comes first,
-    // not the next one (10:01:15).
-    const int64_t target_us = rec.video()[0].local_us + (60 + 7) * 1000000LL;
+}
+
+// Seeks to `second` of `segment`, which must not be the one playing: the minute tells its
+// pictures from those before the seek. The search gives the first packet later than the
+// target; each channel's first key frame from there (at `keySecond`) comes first, not the
+// next one, and play goes on from it.
+void FilePlayback::seekAndFollow(const txf_recording& rec, int segment, int second,
+                                 int keySecond) {
+    SCOPED_TRACE("seek to segment " + std::to_string(segment) + ", second " +
+                 std::to_string(second));
+    const int64_t minute_us = rec.video()[0].local_us + segment * 60 * 1000000LL;
+    const int64_t target_us = minute_us + second * 1000000LL;
+    const QString minute = QStringLiteral("10:0%1:").arg(segment);
     int64_t from = -1;
     for (const auto& e : rec.video())
-        if (e.segment == 1 && e.local_us / 1000000 > target_us / 1000000 &&
+        if (e.segment == segment && e.local_us / 1000000 > target_us / 1000000 &&
             (from < 0 || e.offset < from))
             from = e.offset;
     QString key[4];
     for (const auto& e : rec.video())
-        if (e.segment == 1 && e.key && e.offset >= from && e.channel < 4 &&
+        if (e.segment == segment && e.key && e.offset >= from && e.channel < 4 &&
             key[e.channel].isEmpty())
             key[e.channel] = tileTime(e.local_us);
-    ASSERT_EQ(key[0], tileTime(target_us + 3000000));
+    ASSERT_EQ(key[0], tileTime(minute_us + keySecond * 1000000LL));
     // Read off the pictures as the tiles are given them: a paint may come after the next
     // picture on a loaded machine.
-    slot(0).site->requestRandomSeekWithDate(20240229, 100107, true);
+    slot(0).site->requestRandomSeekWithDate(20240229, 100000 + segment * 100 + second, true);
     QString first[4];
     ASSERT_TRUE(pollHeld(
         [&] {
             bool all = true;
             for (int t = 0; t < 4; ++t) {
                 const QString now = heldTime(*grid().tile(t));
-                if (first[t].isEmpty() && now.contains("10:01:")) first[t] = now;
+                if (first[t].isEmpty() && now.contains(minute)) first[t] = now;
                 all = all && !first[t].isEmpty();
             }
             return all;
@@ -138,6 +146,52 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(first[t].toStdString(), key[t].toStdString()) << t;
     const QImage image = grid().grab().toImage();
     for (int t = 0; t < 4; ++t) EXPECT_TRUE(near(centreOf(image, t), kColours[t])) << t;
+
+    // Play goes on: the tiles are given later pictures of their channels. Not always the
+    // very next one is seen on a loaded machine.
+    int next[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(pollHeld(
+        [&] {
+            bool all = true;
+            for (int t = 0; t < 4; ++t) {
+                const QString now = heldTime(*grid().tile(t));
+                if (next[t] < 0 && now != first[t]) next[t] = placeOf(t, now);
+                all = all && next[t] >= 0;
+            }
+            return all;
+        },
+        std::chrono::milliseconds(kWaitSteps * 20)));
+    for (int t = 0; t < 4; ++t) EXPECT_GT(next[t], placeOf(t, first[t])) << t;
+}
+
+TEST_F(FilePlayback, ARecordingPlaysOnItsTilesAndASeekShowsTheKeyFrameItFinds) {
+    const txf_recording rec(kRecording);
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(rec));
+
+    // A path longer than a record holds changes nothing.
+    SiteInfo* playing = slot(0).site.get();
+    EXPECT_FALSE(doc->openRecordedFile("/" + QString(599, QChar('p'))));
+    EXPECT_EQ(slot(0).site.get(), playing);
+
+    ASSERT_NO_FATAL_FAILURE(seekAndFollow(rec, 1, 7, 10));
+    closeAndCountThreads();
+}
+
+TEST_F(FilePlayback, SeeksBackAndForthBetweenSegmentsShowTheKeyFrameEachFinds) {
+    const txf_recording rec(kRecording);
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(rec));
+    ASSERT_NO_FATAL_FAILURE(seekAndFollow(rec, 1, 2, 5));
+    ASSERT_NO_FATAL_FAILURE(seekAndFollow(rec, 0, 7, 10));
+    ASSERT_NO_FATAL_FAILURE(seekAndFollow(rec, 1, 12, 15));
+    ASSERT_NO_FATAL_FAILURE(seekAndFollow(rec, 0, 2, 5));
+    closeAndCountThreads();
+}
+
+TEST_F(FilePlayback, ClosingRightAfterASeekJoinsItsThreads) {
+    const txf_recording rec(kRecording);
+    ASSERT_NO_FATAL_FAILURE(openAndPlay(rec));
+    // Nothing waits for the seek's pictures: the close meets it under way.
+    slot(0).site->requestRandomSeekWithDate(20240229, 100107, true);
 
     closeAndCountThreads();
 }
